The changed-file download test only checks the end of what the reader received, so leftover bytes from the old file go unnoticed, and a short result throws instead of failing a check. The test should require exactly the new file. We also need coverage for a reader that can start over when the server ignores Range and resends the same, unchanged file after each cut.

The restart callback in the changed-file test increments `restarts` and clears `out`, but nothing ever writes to `out`. The copied body goes to `w`, a `StringWriter` created after `Do` returns, which the callback does not touch. So `w.out` holds whatever came before the cut, followed by the new file, and the assertion compensates by comparing only the last `second.size()` bytes. That tests something weaker than what a real reader needs, because a reader that truncates its file on restart must end with the new file and nothing else.

The tail comparison also fails badly. If `w.out` is shorter than `second`, `w.out.size() - second.size()` wraps around, `substr` gets a position past the end and throws `std::out_of_range`. For example, if 1000 bytes had arrived, the test would stop on that exception rather than say that 1000 bytes came. Likewise, `peer.Requests()[1]` indexes the vector without checking that a second request exists. I declare `w` before the callback, have the callback clear `w.out`, and compare `w.out == second`, printing the size on failure. With the same 1000 bytes the check then fails and reports "got 1000 bytes". An `ASSERT_GE` guards the index. Equality implies the old tail check, so nothing is loosened. Merely adding a length guard around `substr` would avoid the exception but would still accept leftover bytes, so I prefer clearing the real destination.

The second gap is the same file sent again from its start. The contract of `Download::Resumable` says that a "200" on resumption calls the reader's restart and reads the body from the start, and that skipping the bytes already read applies only without a restart. An unchanged validator must therefore not suppress the callback. If it did, a reader that truncates could end with duplicated or missing bytes, so this deserves its own test with `HonourRange` false and a single, unchanging body.

The numbers follow from the fake peer. The body is 3584 * 1024 = 3670016 bytes, and the peer by default resets at successive multiples of 1048576. The first three answers are cut after 1048576, 2097152 and 3145728 bytes, and the fourth is sent whole because the next multiple, 4194304, is beyond the end. That makes four requests, of which the last three are answered with the whole file again, hence three restarts. `RetryMax` is 0, so the extra requests can only come from the download's own resumption and not from the client.

Clearing `w.out` in the callback relies on the restart running before the first byte of the new answer is handed out, which is what `SetRestart` promises. `Copy` probably writes each chunk before it asks for the next, so old bytes are already in `w.out` when it is cleared. The callback and `Copy` run on the task started by `Bounded`, and the test reads `restarts` and `w.out` only after `Bounded` returns, so no lock is needed. The library itself does not have to change.

@@ -248,21 +248,22 @@
     auto req = NewRequestWithContext(dl->ctx(), "GET", peer.URL("/cli.zip"));
     ASSERT_TRUE(req);
     dl->Bind(req->http());
-    std::string out;
+    StringWriter w;
     int restarts = 0;
     dl->SetRestart([&]() -> Result<void> {
       ++restarts;
-      out.clear();
+      w.out.clear();
       return {};
     });
     auto resp = Bounded([&] { return c->Do(*req); });
     ASSERT_TRUE(resp) << resp.error().Message();
-    StringWriter w;
     auto n = Bounded([&] { return Copy(w, *(*resp)->Body); });
     ASSERT_TRUE(n) << n.error().Message();
     EXPECT_EQ(restarts, 1);
-    EXPECT_TRUE(w.out.substr(w.out.size() - second.size()) == second);
-    EXPECT_EQ(peer.Requests()[1].Header("If-Range"), "\"v1\"");
+    EXPECT_TRUE(w.out == second) << "got " << w.out.size() << " bytes";
+    const auto seen = peer.Requests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Header("If-Range"), "\"v1\"");
   }
   {
     fakes::HostilePeer peer(
@@ -271,6 +272,34 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "the file changed on the server during the download");
   }
+}
+
+// A reader that can start over does so at each answer that brings the whole file again, even when
+// the file is the same: it ends with the file once, not with what came before the cuts as well.
+TEST(Download, IgnoredRangeRestartsTheReader) {
+  const std::string body = Bytes(3584 * 1024);
+  fakes::HostilePeer peer(
+      {.Default = fakes::Hostility::kCut, .AnswerBody = body, .HonourRange = false});
+  auto c = EndlessClient();
+  c->RetryMax = 0;
+  auto dl = Download::Start(Background(), kResume);
+  auto req = NewRequestWithContext(dl->ctx(), "GET", peer.URL("/cli.zip"));
+  ASSERT_TRUE(req);
+  dl->Bind(req->http());
+  StringWriter w;
+  int restarts = 0;
+  dl->SetRestart([&]() -> Result<void> {
+    ++restarts;
+    w.out.clear();
+    return {};
+  });
+  auto resp = Bounded([&] { return c->Do(*req); });
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto n = Bounded([&] { return Copy(w, *(*resp)->Body); });
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(restarts, 3);
+  EXPECT_TRUE(w.out == body) << "got " << w.out.size() << " bytes";
+  EXPECT_EQ(peer.Requests().size(), 4u);
 }
 
 // An answer that another attempt cannot change ends the read at once: a status other than 5xx
